Voiding the last win during a verifiable event takes a journal row number of its own, but the on-stage tests never void a win while an event runs. Cover voids between landings, because anyone recomputing draws from the published secret relies on each landing's recorded row number.

A verifiable landing is picked for the number of the journal row that will record it, and `verifiableSlot` takes that number as its `row` argument. A void appends a journal row too, so it uses up a number between two landings. The fixture can start an event and draw, but it has no step for voiding, and no test here voids a win during an event. If the pick ever counted landings instead of journal rows, or kept a number chosen before the void, a draw following a void would no longer match its published secret.

I add a small fixture helper that voids through the popup menu item, as the operator does, and a test that alternates landings and voids within one event. Calling `voidWin` on the draw record would be shorter, but it would skip the menu and the confirmation on the real stage. Adding a void to the existing loop over draw modes would also complicate its counts of landings, so a separate test is clearer. The helper first requires the menu item to be enabled, because triggering a disabled action does nothing, and then requires the last row to be a `Void`.

On a fresh journal the start of the event probably takes row 1, so the first landing is row 2, its void row 3 and the second landing row 4. Today nothing checks that the second landing's slot is the one for row 4. The new test computes `verifiableSlot` with `win.sequence` equal to 4, so a pick made for row 3 gives a different stream and usually a different slot.

Two different rows can still give the same slot by chance, so a single void could miss a wrong number. Four rounds give three landings that follow a void, which makes such a coincidence unlikely to hide a mistake. The test also pins that each landing's number is one above the row before it, that the void names the win it takes back, and that the event is still on at the end.

@@ -43,6 +43,11 @@
     s.stage->draw().toggle();
     s.stage->draw().toggle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return journal().size() == rows + 1; }, 5000));
+  }
+  void voidLastWin() {
+    ASSERT_TRUE(voidEnabled());
+    choose(menu::kVoidLastWin);
+    ASSERT_EQ(journal().back().event, JournalEvent::Void);
   }
   bool popupOpens() {
     EXPECT_TRUE(s.form().dispatch(units::kMainTitle, forms::EventKind::RightButtonDown));
@@ -127,6 +132,25 @@
   }
 }
 
+TEST_F(VerifiableOnStage, ALandingAfterAVoidIsPickedForItsOwnRow) {
+  startEvent("16180");
+  ASSERT_TRUE(verifiable().on());
+  const SecretFile file = *secretFile();
+  // A void takes a row number too: the next pick is for the number after it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t before = journal().back().sequence;
+    drawOnce(false);
+    const JournalRow win = journal().back();
+    EXPECT_EQ(win.sequence, before + 1);
+    EXPECT_EQ(win.slot,
+              verifiableSlot(file.event, win.sequence, DrawPool::fromCounts(win.poolCounts)));
+    voidLastWin();
+    EXPECT_EQ(journal().back().voids, win.sequence);
+  }
+  EXPECT_TRUE(verifiable().on());
+}
+
 TEST_F(VerifiableOnStage, ARestartShowsTheSameCommitmentAndResumesTheStartedEvent) {
   window().commitButton()->click();
   window().close();
